When the sweeps over cut streams in the serialisation tests fail, they say too little. The object read reports only the length of the cut, and the block write reports only the number of accepted bytes, although it runs through several layouts and both exception modes. Failures there should identify the exact step and what the call gave instead of raising, with the checks just as strict.

Both tests sweep a cut position and attach a single number to each expectation. In the object read, that number is `longueur`. In the block write it is `acceptes`, but there the same value comes up for every combination of `layout` and `lever`, so a printed 6 fits several different steps. `ASSERT_TRUE(binaire)` carries no context at all. The second gap is the outcome. `EXPECT_THROW` can say that nothing was thrown, but the block write casts the result to void, and the read stores its object in `lu` without ever describing it.

The outcome matters because the possible failures have different causes. If a write that should raise answers -1, the refusal was noticed but not raised. If it answers a positive count, the refusal was missed. Likewise, a cut read that yields no object points at the class name, probably its count, while one that yields an object with a shortened text points at the content. I want the failure output to separate these cases without a debugger.

I put the position in a `SCOPED_TRACE`, so that every expectation in the step carries it, including the `ASSERT_TRUE`. Repeating a longer message on each expectation would also work, but the two branches could then drift apart. The block trace uses `NomLayout`, the names that the parameterised tests already use, and says whether the cut falls in the count or in the content, with the same boundary of 4 as the condition below it. The object test needs only the cut and the full size, since its parameterised name already gives the layout and the exception mode.

For the outcome, each lambda fills a string only after the call returns, and the string starts as "nothing". If the call raises an exception of the wrong type, the message therefore still says "nothing" and does not pass a null `lu` off as a result that was read. The streamed message is built after the statement has run, so it sees the final value. In the branch that expects -1, an unexpected raise currently escapes the test body and ends the sweep. Wrapping the call in `EXPECT_NO_THROW` records that raise with its trace and lets the later steps run. Comparing the answer with "-1" keeps the check as strict as it is today.

Take the sized layout with exceptions off and 6 accepted bytes, and suppose the write wrongly answers 11. Today the extra text is just 6. With the new lines the trace reads "AvecTaille, exceptions off, cut after 6 bytes, in the content" and the message reads "answered 11". For an object stream cut after 2 bytes that wrongly reads as nil, today's extra text is 2. It becomes a trace beginning "cut after 2 of", followed by the full size, and the message "read gave no TObjetEssai". Passing runs print nothing new, and the exception types expected at each cut stay the same.

@@ -146,9 +146,14 @@
     flux.open(QIODevice::ReadOnly);
     auto f = Sur(layout, &flux, lever);
     TObjetPossede<TObjetEssai> lu;
-    const auto lire = [&] { lu.reset(dynamic_cast<TObjetEssai*>(f->LireObjetClasse(TFSComplet::Classe(), nullptr))); };
-    if (layout == TypeLayout::Texte) EXPECT_THROW(lire(), Exception) << longueur;  // a cut name or number
-    else EXPECT_THROW(lire(), EReadError) << longueur;
+    std::string issue = "nothing";  // what the read gave, when it did not raise
+    const auto lire = [&] {
+      lu.reset(dynamic_cast<TObjetEssai*>(f->LireObjetClasse(TFSComplet::Classe(), nullptr)));
+      issue = lu ? "object " + std::to_string(lu->Numero) + " \"" + lu->Texte.toStdString() + "\"" : "no TObjetEssai";
+    };
+    SCOPED_TRACE(testing::Message() << "cut after " << longueur << " of " << complet.size() << " bytes");
+    if (layout == TypeLayout::Texte) EXPECT_THROW(lire(), Exception) << "read gave " << issue;  // a cut name or number
+    else EXPECT_THROW(lire(), EReadError) << "read gave " << issue;
   }
 }
 
@@ -193,9 +198,18 @@
         TFluxDefaillant flux(acceptes);
         auto f = Sur(layout, &flux, lever);
         auto* binaire = dynamic_cast<IBinaryFormatter*>(f.get());
+        SCOPED_TRACE(testing::Message() << NomLayout(layout) << ", exceptions " << (lever ? "on" : "off")
+                                        << ", cut after " << acceptes << " bytes, "
+                                        << (acceptes < 4 ? "in the count" : "in the content"));
         ASSERT_TRUE(binaire);
-        if (lever || acceptes >= 4) EXPECT_THROW((void)binaire->EcrireFlux(&source), EWriteError) << acceptes;
-        else EXPECT_EQ(binaire->EcrireFlux(&source), -1) << acceptes;
+        std::string reponse = "nothing";  // what the write answered, when it did not raise
+        const auto ecrire = [&] { reponse = std::to_string(binaire->EcrireFlux(&source)); };
+        if (lever || acceptes >= 4) {
+          EXPECT_THROW(ecrire(), EWriteError) << "answered " << reponse;
+        } else {
+          EXPECT_NO_THROW(ecrire());
+          EXPECT_EQ(reponse, "-1");
+        }
       }
     }
   }
